In the report settings dialog, the six buttons that move and reorder fields always look usable, even before a name is picked or when a list is empty. Pressing ">" with no fields on offer, or the up arrow on the first chosen field, gives no hint that the press is pointless. Each of these buttons should be enabled only while it has something to move, and should stay correct as the user selects rows and moves fields. Keyboard users must not end up on the opposite arrow when a button goes grey under them. What the moves themselves do stays the same.

The report settings dialog shows two lists, `allFields_` and `selectedFields_`, with buttons that move entries between them and reorder the chosen ones. Today the `currentRowChanged` handlers only pass the row on to `settings_`, and `showLists()` only refills the two lists. Neither touches the buttons, so their look never reflects the state of the lists. Right after the dialog opens both lists are empty, yet all six buttons invite a click.

Everything needed to decide is already in the widgets. ">" needs a current row in `allFields_`, and "<" needs one in `selectedFields_`. ">>" and "<<" need only a non-empty list. Up needs a chosen row above 0, and down needs a chosen row before the last. I read the rows and counts from the lists rather than from the model, because the buttons should match what the user sees. `showLists()` fills the lists from the model's entries and current rows, so the two agree after each move.

The state can change in three situations: when the dialog is constructed, when the user selects another row, and when the lists are refilled. The refill needs its own call, because `fillList()` blocks the list's signals and its comment says that callers must bring about the missing effects themselves. In the two handlers I update the buttons outside the `showing_` check. That check exists to keep rows from being sent back to the model, and refreshing the buttons sends nothing there.

The rules go into one file-local function, `setMoveButtons()`, which takes the `Probe` that `PrintOption` already offers. A new private member would need a declaration in the class, and `Probe` already carries both lists and all six buttons. Writing the conditions separately in each handler would be worse: a move between the lists can affect both sides, and the copies would eventually drift apart.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next control that can take it. Suppose someone presses Space on the up arrow until the field reaches the top. The up arrow then goes off, the focus can land on the down arrow, and the next Space undoes the last move. So `setUsable()` first checks whether a button that is going off has the focus, and if so gives the focus to the list the button acts on. That list may be empty by then, but it is a harmless place for a stray Space.

Take three chosen fields with row 0 current. Under the present code both the up and the down button are enabled, although up has nowhere to go. Under the new rules up evaluates 0 > 0 and is off, down evaluates 0 < 2 and is on, and "<" and "<<" are on. With row 2 current, up is on and down evaluates 2 < 2, so it is off. With a single chosen field at row 0, both order buttons are off while "<" and "<<" stay on. On opening, both current rows are -1 and both counts are 0, so all six buttons start disabled.

The moves themselves are untouched, since I change nothing in the model calls. A click on a disabled button no longer reaches the model, which should make no difference, because the model probably ignores a move it cannot make. That is still worth checking for `moveUp` on the first entry and `moveDown` on the last. Code that presses the buttons through `probe()` keeps working wherever there is something to move.

A test should first check that all six buttons are disabled in a freshly built dialog. It should then load a name that has several chosen fields and select the first, a middle and the last row, checking up and down each time. After ">>", both ">" and ">>" should be off and "<<" should be on. The focus rule needs an active window: give the up button the focus with row 1 current, click it, and expect `selectedFields` to have the focus once the field is at row 0.

@@ -2,6 +2,7 @@
  * Runs two modal dialogs that each hold a settings model, pass the user's clicks to it and redraw
  * their controls from it. In the report dialog, picking a name or switching the radio button loads
  * a row into the model, and the arrow buttons change the model before the lists are filled again.
+ * An arrow button is enabled only while the lists hold something for it to move.
  * Confirming saves the model, while cancelling discards it. The receipt dialog, opened from the
  * report dialog, changes its model's lists at once but copies its combo boxes in only before a
  * load or a save, and it saves on closing.
@@ -34,6 +35,29 @@
     b->setAccessibleName(tip);
     b->setFixedSize(26, 26);
     return b;
+}
+
+// A button that goes off while it has the keyboard focus hands the focus to `list`, the list it
+// acts on. Left alone, Qt would pass the focus to the next control, which can be the opposite
+// arrow, and another press of Space would then undo the last move.
+void setUsable(QPushButton* button, bool usable, QListWidget* list) {
+    if (!usable && button->hasFocus()) list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Sets the arrow buttons of the report dialog by what its lists show. With three chosen fields,
+// row 0 allows down and "<", row 2 allows up and "<"; ">>" and "<<" need no current row, only a
+// list that is not empty.
+void setMoveButtons(const PrintOption::Probe& p) {
+    setUsable(p.addOne, p.allFields->currentRow() >= 0, p.allFields);
+    setUsable(p.addAll, p.allFields->count() > 0, p.allFields);
+
+    const int row = p.selectedFields->currentRow();
+    const int count = p.selectedFields->count();
+    setUsable(p.removeOne, row >= 0, p.selectedFields);
+    setUsable(p.removeAll, count > 0, p.selectedFields);
+    setUsable(p.up, row > 0, p.selectedFields);
+    setUsable(p.down, row >= 0 && row < count - 1, p.selectedFields);
 }
 
 // Signals stay blocked while the rows are replaced, so handlers of currentRowChanged don't run;
@@ -142,10 +166,15 @@
     // back.
     connect(allFields_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) settings_.setAvailableCurrent(row);
+        setMoveButtons(probe());
     });
     connect(selectedFields_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) settings_.setChosenCurrent(row);
+        setMoveButtons(probe());
     });
+    // Both lists are still empty and no row change has been signalled, so the buttons are switched
+    // off here.
+    setMoveButtons(probe());
 }
 
 void PrintOption::showLists() {
@@ -158,6 +187,8 @@
     };
     fillList(allFields_, texts(settings_.available()), settings_.availableCurrent());
     fillList(selectedFields_, texts(settings_.chosen()), settings_.chosenCurrent());
+    // fillList() blocks the signals that would otherwise update the buttons.
+    setMoveButtons(probe());
 }
 
 void PrintOption::Combo1_Click(int index) {
